The tests for TextWidth measure one plain English-range string in two fonts, so they say nothing about letters with codes above 127, about a view that ends in the middle of a longer string, or about letter pairs that kerning would tighten. Forms carry German text, and a wrong width there shifts alignment and line breaks. Please cover these cases, and include a slanted bitmap face and a bold outline face.

TextWidth promises the sum of the measured advances of the characters it is given. The present check compares that sum for "Wie geht's?" in bold MS Sans Serif at -11 and in Arial at -13, and it checks that an empty text gives 0. All eleven characters of that string have codes below 128, and the string is passed whole. The German letter test looks up glyphs by unsigned code and checks their ink, Advance and mask size, but it never measures those letters as text.

That leaves a typical mistake open. TextWidth takes a std::string_view, whose elements are plain char, while GetGlyph takes unsigned char. In code page 1252 the letter ä is 0xE4, which is 228 as an unsigned code but -28 where char is signed. If TextWidth used the signed value as an index, or skipped negative values, the present checks would still pass. In the German letter test I therefore compare the width of a text holding just that letter with the MeasuredAdvance of the glyph already fetched. A failure there names the face, the height and the code.

In the sum test I keep the existing string and add two more. "Größe ändern" becomes twelve bytes after A(), three of them above 127, so it mixes both ranges in one sum. "AV To." contains pairs that a kerning outline font would probably draw closer together, and the contract is a plain sum with no pair adjustment. I also add italic System at -13 and bold Times New Roman at -20, so a slanted bitmap face and a bold outline face are measured too. The slanted one matters because its overhang must stay out of the width.

While building the sum I also measure each prefix through a view into the same string. For "AV To." this compares the lengths 0 to 5 along the way and the full 6 at the end. With length 2, the view covers "AV" but is followed by a space rather than a terminator, so an implementation that read up to the terminator would return the width of all six characters and fail. Today that implementation passes, because every non-empty argument is a complete, terminated string. Prefixes also make a wrong total easier to trace, since the first failing length points at the character that caused it.

I considered fixed pixel widths instead, but for outline faces they would tie the test to hinting details, whereas comparing with GetGlyph checks the actual promise. The sum has to stay on MeasuredAdvance and not Advance, since the two can differ by a pixel for outline faces, so the comment explaining that choice stays. Failure messages now need the text as well as the face, and AnsiToUtf8 keeps the umlauts readable in the output. The check that an empty text has width 0 remains for every font in the list.

@@ -107,6 +107,10 @@
                     const Glyph& g = f->GetGlyph(c);
                     EXPECT_TRUE(HasInk(g)) << face << " " << height << " char " << int(c);
                     EXPECT_GT(g.Advance, 0) << face << " char " << int(c);
+                    // Text holds the letter as a plain char, which may be negative; measuring it
+                    // has to find the same glyph as the unsigned code does.
+                    EXPECT_EQ(f->TextWidth(String(1, static_cast<char>(c))), g.MeasuredAdvance)
+                        << face << " " << height << " char " << int(c);
                     // The mask holds one byte per pixel with no padding between rows.
                     EXPECT_EQ(g.Mask.size(), std::size_t(g.Width) * g.Height) << face;
                 }
@@ -211,15 +215,25 @@
 }
 
 TEST(Font, TextWidthIsTheSumOfAdvances) {
-    for (const LogFont& lf : {LogFont{"MS Sans Serif", -11, true}, LogFont{"Arial", -13}}) {
+    // The second text has codes above 127, the third has pairs that kerning would pull together.
+    const String texts[] = {"Wie geht's?", A("Größe ändern"), "AV To."};
+    for (const LogFont& lf :
+         {LogFont{"MS Sans Serif", -11, true}, LogFont{"System", -13, false, true},
+          LogFont{"Arial", -13}, LogFont{"Times New Roman", -20, true}}) {
         const FontRef f = Font::Create(lf);
-        const std::string s = "Wie geht's?";
-        int sum = 0;
-        for (unsigned char c : s)
-            sum += f->GetGlyph(c).MeasuredAdvance;
-        // The sum uses MeasuredAdvance because Advance of a synthesized bold glyph is already one
-        // larger than that of the plain glyph.
-        EXPECT_EQ(f->TextWidth(s), sum) << lf.FaceName << ": the overhang left out";
+        for (const String& s : texts) {
+            int sum = 0;
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                // A view may end inside a longer string; what follows it must not count.
+                EXPECT_EQ(f->TextWidth(std::string_view(s).substr(0, i)), sum)
+                    << lf.FaceName << ": first " << i << " of " << AnsiToUtf8(s);
+                sum += f->GetGlyph(static_cast<unsigned char>(s[i])).MeasuredAdvance;
+            }
+            // The sum uses MeasuredAdvance because Advance of a synthesized bold glyph is already
+            // one larger than that of the plain glyph.
+            EXPECT_EQ(f->TextWidth(s), sum)
+                << lf.FaceName << ": the overhang left out, " << AnsiToUtf8(s);
+        }
         EXPECT_EQ(f->TextWidth(""), 0) << lf.FaceName;
     }
 }
